FailedWriteRaisesAndLeavesNoOutput leaves SIGXFSZ ignored for the rest of the process, and an exception thrown during its conversion would leave the 64 kB file size limit in force too. Both settings should be as they were once the conversion is over, so that this test cannot change how later ones behave.

The test makes writes fail by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 64 kB around one call of Convert. Both settings belong to the whole process, but they are not treated alike. The limit is put back by a plain setrlimit call after Convert, while the result of signal is thrown away and the old handler never returns. An ignored signal also stays ignored in programs the process starts, so helper programs run later inherit the change. The limit has a weaker point of its own: its restore is an ordinary statement, so an exception that leaves Convert skips it. Convert probably turns the engine's failures into C.Error, but the test should not depend on that for process-wide state.

Saving the handler and adding a second signal call at the end would cure only the first problem. I prefer a small scope object, TFileSizeLimit, that sets both on construction and restores both in its destructor. Its Handler member is initialised before the constructor body runs, so SIGXFSZ is already ignored when the limit drops. The destructor goes the other way round: it lifts the limit first and then gives the handler back, so no write can meet the limit with the default action in place.

The object should live only as long as the conversion. If it lasted to the end of the test, the checks would run under the limit, and a failure message sent to a log file already larger than 64 kB would be lost. A lambda called on the spot keeps the scope that narrow and lets C stay const.

Suppose the process starts with SIG_DFL and an unlimited soft limit. Today the test ends with SIG_IGN and an unlimited limit, and with 65536 bytes if Convert throws. With the scope object it ends with SIG_DFL and an unlimited limit in both cases. The conversion still meets the same 65536 byte limit, so the existing checks on C.Ran, C.Error and the missing output file keep their expectations and still pin the behaviour down.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 
 using RunBehaviour = TranscodeTest;
+
+// While it lives, a write that takes a file beyond Bytes fails instead of
+// raising SIGXFSZ; the process's limit and handler come back when it goes.
+struct TFileSizeLimit {
+  explicit TFileSizeLimit(rlim_t Bytes) {
+    getrlimit(RLIMIT_FSIZE, &Saved);
+    rlimit Limit = Saved;
+    Limit.rlim_cur = Bytes;
+    setrlimit(RLIMIT_FSIZE, &Limit);
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &Saved);
+    signal(SIGXFSZ, Handler);
+  }
+  rlimit Saved{};
+  void (*Handler)(int) = signal(SIGXFSZ, SIG_IGN);
+};
 
 void MpegFourAvi(TInputOptions &, TOutputOptions &O) {
   O.VideoCodec = "mpeg4";
@@ -358,14 +375,10 @@
 
 TEST_F(RunBehaviour, FailedWriteRaisesAndLeavesNoOutput) {
   // The file may grow to 64 kB only; beyond that every write fails.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit Limit{};
-  getrlimit(RLIMIT_FSIZE, &Limit);
-  const rlimit Saved = Limit;
-  Limit.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &Limit);
-  const TConversion C = Convert(Clips.TenSeconds, Out("too-big.avi"), MpegFourAvi);
-  setrlimit(RLIMIT_FSIZE, &Saved);
+  const TConversion C = [&] {
+    const TFileSizeLimit Limit(64 * 1024);
+    return Convert(Clips.TenSeconds, Out("too-big.avi"), MpegFourAvi);
+  }();
   EXPECT_FALSE(C.Ran);
   EXPECT_EQ(C.Error, "av_interleaved_write_frame(): Error while opening file (File too large)");
   EXPECT_FALSE(std::filesystem::exists(Out("too-big.avi")));
